Two FakeWordSession objects that are alive at the same time get in each other's way. When either one ends, all three LUMVEX_FAKE_WORD variables are cleared, although the other session is still live and later Word instances should use its log, text file and fail switch. Replacing a held session with a new one hits this too, because the new one is built before the old one ends. While any session is live, the variables should describe the newest live one, whatever order sessions end in, and be cleared once none is left. Tests with one session at a time must see no difference.

The constructor writes three process environment variables: LUMVEX_FAKE_WORD_LOG and LUMVEX_FAKE_WORD_TEXT point into the session's own folder, and LUMVEX_FAKE_WORD_FAIL carries the fail switch or is unset when the switch is empty. The destructor sets all three to nullptr unconditionally and then removes the folder. That is right for a single session, but the destructor never asks whether the variables still describe the session that is ending, or whether another session still depends on them.

Nested sessions show the first failure. Say process 1234 opens one session without a fail switch, whose folder ends in lumvex-fake-word-1234-1, and then an inner one whose folder ends in lumvex-fake-word-1234-2. While both live, the variables name the second folder, which is reasonable because it is the newest. When the inner session ends, the present destructor unsets all three, so the outer session is live with no variable pointing at its folder. An instance started then probably has nowhere to record its calls, and the outer session's log stays silent. With the change, LUMVEX_FAKE_WORD_LOG goes back to calls.log in the 1234-1 folder and the text variable to text.bin beside it.

The opposite order is easier to hit by accident. If a test holds a session in a smart pointer and assigns a freshly made one to it, the new session is constructed first and the old one is destroyed afterwards. Today the old destructor wipes the values that the new constructor has just written, including its fail switch. A test that expects a failing call would then run without the failure, and one that checks the log would miss its lines. After the change the old session simply drops out and the variables keep describing the new one.

A tempting remedy is for each session to save the values it finds and put them back when it ends. That works for strict nesting only. If session 1 found the variables unset and session 2 found session 1's values, ending session 1 first would unset everything while session 2 is live, and ending session 2 next would restore paths into a folder that is already gone. Having the destructor clear the variables only if they still name its own folder fixes the replacement case, but leaves the outer session of a nested pair without its variables.

So I keep a list of the live sessions, oldest first, with the folder and fail switch of each. The constructor appends its entry, the destructor erases its own entry wherever it sits, and both then call one function that writes the variables from the last entry or clears them when the list is empty. The folder is a safe key, because the process id and the per-process counter make it different for each session. Keeping this inside the source file also leaves the class itself as its users know it.

The list's lifetime needs some care. A session could be held in a static object, and its destructor would then run during program exit. I make the list a function-local static that is first reached inside the constructor, so it is fully constructed before that session is and is destroyed after it. The entry is appended only after the folder has been created, so a constructor that throws earlier leaves no stale entry behind. The session counter is already an unsynchronised static, so I add no locking for the list either.

For a single session the values are the same as now: the same two paths, the fail variable unset for an empty switch, and all three unset when the session ends, before the folder is removed. The tests that I know of read calls and text through a session, and those accessors are untouched. The comment at the top of the file does need rewording, since it says that a session clears the variables when it ends.

A test should read the variables directly with GetEnvironmentVariableW. It should end an inner session that has a fail switch and check that the outer paths return with the fail variable unset. It should also end the older of two sessions first and check that the newer one's three values survive, then end the newer one and check that all three are unset.

@@ -1,15 +1,17 @@
 /*
  * Registers fake_word.exe as a COM server once per process, retrying on failure, and gives each
  * FakeWordSession a fresh temporary folder. The session names the folder's log and text files, and
- * an optional fail switch, in process environment variables, and clears them and removes the
- * folder when it ends. Because the variables are process-wide, a second live session overwrites
- * the first one's. calls and callsOnceEnded read the log line by line, the latter polling until
+ * an optional fail switch, in process environment variables, and removes the folder when it ends.
+ * The variables are process-wide and describe the newest live session: when a session ends they
+ * are set for the newest one still live, and cleared if there is none.
+ * calls and callsOnceEnded read the log line by line, the latter polling until
  * the server's last line is "Server ended". text reads the document file as raw UTF-16 units.
  */
 #include "fake_word_session.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,34 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the environment variables have to say for one session.
+struct LiveSession {
+    std::wstring folder;
+    std::wstring failSwitch;
+};
+
+// The sessions that have not ended yet, oldest first. Function-local, so that the list outlives
+// even a session held in a static object.
+std::vector<LiveSession>& liveSessions() {
+    static std::vector<LiveSession> sessions;
+    return sessions;
+}
+
+// Sets the variables for the newest live session, or clears them when none is left.
+void applyNewestSession() {
+    if (liveSessions().empty()) {
+        ::SetEnvironmentVariableW(L"LUMVEX_FAKE_WORD_LOG", nullptr);
+        ::SetEnvironmentVariableW(L"LUMVEX_FAKE_WORD_TEXT", nullptr);
+        ::SetEnvironmentVariableW(L"LUMVEX_FAKE_WORD_FAIL", nullptr);
+        return;
+    }
+    auto const& newest = liveSessions().back();
+    ::SetEnvironmentVariableW(L"LUMVEX_FAKE_WORD_LOG", (newest.folder + L"\\calls.log").c_str());
+    ::SetEnvironmentVariableW(L"LUMVEX_FAKE_WORD_TEXT", (newest.folder + L"\\text.bin").c_str());
+    ::SetEnvironmentVariableW(L"LUMVEX_FAKE_WORD_FAIL",
+                              newest.failSwitch.empty() ? nullptr : newest.failSwitch.c_str());
 }
 
 // Runs fake_word.exe /RegServer with its path quoted so spaces survive, waits up to 60 seconds,
@@ -90,16 +120,17 @@
                std::to_wstring(++sessions)))
                  .wstring();
     std::filesystem::create_directories(folder);
-    ::SetEnvironmentVariableW(L"LUMVEX_FAKE_WORD_LOG", (folder + L"\\calls.log").c_str());
-    ::SetEnvironmentVariableW(L"LUMVEX_FAKE_WORD_TEXT", (folder + L"\\text.bin").c_str());
-    ::SetEnvironmentVariableW(L"LUMVEX_FAKE_WORD_FAIL",
-                              failSwitch.empty() ? nullptr : failSwitch.c_str());
+    liveSessions().push_back({folder, failSwitch});
+    applyNewestSession();
 }
 
 FakeWordSession::~FakeWordSession() {
-    ::SetEnvironmentVariableW(L"LUMVEX_FAKE_WORD_LOG", nullptr);
-    ::SetEnvironmentVariableW(L"LUMVEX_FAKE_WORD_TEXT", nullptr);
-    ::SetEnvironmentVariableW(L"LUMVEX_FAKE_WORD_FAIL", nullptr);
+    // Sessions may end in any order, so this one is looked up by its folder, which is unique.
+    auto& live = liveSessions();
+    live.erase(std::find_if(live.begin(), live.end(), [this](const LiveSession& session) {
+        return session.folder == folder;
+    }));
+    applyNewestSession();
     // Removal errors are swallowed so the destructor cannot throw.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
